When a camera sight check fails, its messages say little about what to move. A blocked line of sight names one collider, not necessarily the one nearest the camera. A point out of the picture gets no hint of how far out it is. Points appear as bare world coordinates, the camera's own position is missing, and a long list of problems is squeezed into one container printout. Failures should name the point, give the camera's position, list the blocking colliders nearest first with distances, say where the point falls relative to the picture, and put each problem on its own line. What passes and fails must stay the same.

The check already computes most of what someone repairing a camera needs, and then throws it away. For each step of a move it has the eye position, the subject point, that point in the camera's own space, and the exact place where a box cuts the line of sight. The strings it produces keep the subject, the step and the point's world coordinates, followed by a bare verdict.

The most misleading case is the collider message. The loop over `solids` pushes a message for the first box that `Hits` accepts and then breaks. That box is first in the order of the vector, which has nothing to do with its distance from the camera. If a far building and a nearby post both cross the line, the message may name the building alone. Someone moves the camera to clear it, runs the test again, and only then learns about the post.

`Hits` is where the missing information gets lost. The slab test narrows the interval from `t0` to `t1` along the segment, and when the interval survives, `t0` is the fraction of the segment at which the box is entered. The function then returns `true` and drops that number. Returning the fraction in a `std::optional<float>` costs nothing extra and leaves the geometry alone, since every path that returned `false` returns an empty optional instead. I rename it to `Entry`, because it now answers where and not only whether.

Take an eye at (0, 0, -4), a point at (0, 0, 4), a box of half size 1 around the origin and another of half size 0.5 around (0, 0, -2). For the first box `t0` ends at 0.375, which is 3 units along an 8-unit line. For the second it ends at 0.1875, which is 1.5 units. Today both calls return `true` and the message names whichever box stands earlier in `solids`. With the new code both are listed, the one at 1.5 first and the one at 3 after it.

I list every blocking collider rather than only the nearest. Naming the nearest alone would correct the order but keep the cycle of fixing one obstacle to discover the next. Each blocked point still gives a single problem string, so one bad angle through several boxes does not swell the list. A stable sort keeps boxes with equal entry in their existing order, which makes the message repeatable for the same world.

An entry of zero needs its own wording. `t0` starts at 0 and stays there when the eye is already inside the box or on its surface. Printing that as a distance of 0 from the camera would be correct but easy to misread as a rounding artefact. It means the camera itself sits in a collider, so the message says the box is around the camera, which points straight at moving the camera and not at clearing the view.

The picture test has the same weakness. It compares the point in camera space with the half height and half width of a 55-degree, 16:9 view and reports only that the point is out of the picture. A nose that is barely cropped and one far off to the side read alike, though the first needs a nudge and the second a different shot. I report the point's position measured from the middle of the picture, with the edges at -1 and 1.

For example, a point at (0, 6, 10) in camera space has a half height of about 5.21 at that depth, so its y is about 1.15. Today's text ends with "out of the picture"; the new text adds x 0 and y about 1.15, so the reader sees that it is slightly too high. A point with z at or below 0 has no meaningful place in the picture, and dividing by that depth would give nonsense, so it is reported as not in front of the camera. The comparisons themselves stay strict, so a point exactly on an edge still counts as in view.

The points should carry names too. At present a reader has to match world coordinates against `kBusPoints` or `kDoor` after the parent's matrix has transformed them, which cannot be done by eye. I pair each point with a name when it is defined: nose, tail and roof for the bus, and low and high for the door. People take the name of their array in the route data with their index, such as `waitPoints 0`. The index counts from the first point after the door's, so it matches the position in that array.

The printed position of a person is still one unit above the value in the route data, because the check aims at the body and not at the ground. I keep printing the point that is actually tested, since that is what the line of sight runs to, and the array name and index lead back to the source value.

Then there is how the list reaches the log. Both tests compare the vector with an empty one through `EXPECT_EQ`, so GoogleTest prints the strings as one container. Its container printer stops after 32 elements, and each point can produce up to three problems at each step, so a badly placed stop camera can pass that limit. A small function returning `::testing::AssertionResult` lets me put one problem on each line, with no cap, under a heading that gives the count and the subject. The condition is unchanged: it succeeds exactly when the list is empty.

I considered keeping `EXPECT_EQ` and streaming the formatted list after it. That would print the same problems twice, once truncated and once in full. Moving the subject's description into the heading also shortens each line, since it no longer repeats for every point and step. The camera's path is not part of the new text; a scoped trace in the tests probably supplies it already, and that should be confirmed before relying on it.

The hull test needs care because the box built from `s.bus` is only meaningful when a hull is wanted. I keep the `withHull` condition outside the call to `Entry`, so the hull is never tested for a subject that has none. When it does block the view, the message gives its distance by the same rule as for the other boxes, including the case where the camera is inside the hull.

What the tests pin down remains the pass condition: no point out of the picture, none behind the hull, none blocked by a solid. I add no case that fails on purpose, because the only differences are in messages seen on failure. The way to check the wording is to shift one camera locally and read the output. The count checks on `checked` keep guarding against a run that silently tests too little.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -59,22 +61,24 @@
   glm::vec3 centre{0}, axis[3], half{0};
   std::string path;
 
-  bool Hits(const glm::vec3& p, const glm::vec3& q) const {
+  // How far along the segment from p to q it enters the box, as a fraction of its length (0 when
+  // p is already inside); empty when it misses the box.
+  std::optional<float> Entry(const glm::vec3& p, const glm::vec3& q) const {
     float t0 = 0, t1 = 1;
     for (int i = 0; i < 3; ++i) {
       const float o = glm::dot(p - centre, axis[i]);
       const float d = glm::dot(q - p, axis[i]);
       if (std::abs(d) < 1e-7f) {
-        if (std::abs(o) > half[i]) return false;
+        if (std::abs(o) > half[i]) return std::nullopt;
         continue;
       }
       float lo = (-half[i] - o) / d, hi = (half[i] - o) / d;
       if (lo > hi) std::swap(lo, hi);
       t0 = std::max(t0, lo);
       t1 = std::min(t1, hi);
-      if (t0 > t1) return false;
+      if (t0 > t1) return std::nullopt;
     }
-    return true;
+    return t0;
   }
 };
 
@@ -159,19 +163,72 @@
   return out;
 }
 
+// A point a camera must show, with its name for the messages.
+struct NamedPoint {
+  std::string name;
+  glm::vec3 at{0};
+};
+
 // What a camera shows, seen from one placement of its parent: world points that must be in
 // view and in sight, and whether the bus's own hull may hide them.
 struct Subject {
   std::string what;
   glm::mat4 parent{1};
-  std::vector<glm::vec3> points;
+  std::vector<NamedPoint> points;
   glm::mat4 bus{0};  // all zero: no bus hull between
 };
 
-// The bus's points a cut scene shows, in its own space: nose, tail and roof.
-const std::vector<glm::vec3> kBusPoints = {{0, 1.5f, 5.8f}, {0, 1.5f, -4.4f}, {0, 2.9f, 0.6f}};
+// The bus's points a cut scene shows, in its own space.
+const std::vector<NamedPoint> kBusPoints = {
+    {"nose", {0, 1.5f, 5.8f}}, {"tail", {0, 1.5f, -4.4f}}, {"roof", {0, 2.9f, 0.6f}}};
 // The door, just outside the hull on the bus's right.
-const std::vector<glm::vec3> kDoor = {{1.5f, 1.2f, 4.4f}, {1.5f, 2.4f, 4.4f}};
+const std::vector<NamedPoint> kDoor = {{"door (low)", {1.5f, 1.2f, 4.4f}},
+                                       {"door (high)", {1.5f, 2.4f, 4.4f}}};
+
+std::string Text(const glm::vec3& v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// Where a point of the camera's own space misses the picture; empty when it is in the picture.
+// The cameras see 55 degrees high, on a 16:9 screen.
+std::string OutOfPicture(const glm::vec3& v) {
+  if (v.z <= 0) return "out of the picture, not in front of the camera";
+  const float high = v.z * std::tan(glm::radians(27.5f));
+  const float wide = high * 16.0f / 9.0f;
+  if (std::abs(v.y) > high || std::abs(v.x) > wide) {
+    std::ostringstream s;
+    s << "out of the picture at x " << v.x / wide << ", y " << v.y / high
+      << " (its edges are at -1 and 1)";
+    return s.str();
+  }
+  return "";
+}
+
+// Where the line of sight from the eye to a point enters a box, from Box::Entry's fraction.
+std::string Distance(float entry, const glm::vec3& eye, const glm::vec3& p) {
+  if (entry <= 0) return "around the camera";
+  std::ostringstream s;
+  s << entry * glm::length(p - eye) << " from the camera";
+  return s.str();
+}
+
+// Every collider across the line of sight, the nearest to the eye first; empty when it is clear.
+std::string InTheWay(const std::vector<Box>& solids, const glm::vec3& eye, const glm::vec3& p) {
+  std::vector<std::pair<float, const Box*>> met;
+  for (const Box& b : solids)
+    if (const std::optional<float> entry = b.Entry(eye, p)) met.emplace_back(*entry, &b);
+  if (met.empty()) return "";
+  std::stable_sort(met.begin(), met.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out = "in the way: ";
+  for (const auto& [entry, box] : met) {
+    if (box != met.front().second) out += ", ";
+    out += box->path + " (" + Distance(entry, eye, p) + ")";
+  }
+  return out;
+}
 
 // Every problem of one camera move against its subject: a collider across a line of sight,
 // a subject point out of view.
@@ -185,24 +242,33 @@
     const glm::mat4 pose = s.parent * Local(glm::mix(cam.from, cam.to, t),
                                             glm::mix(cam.fromEuler, cam.toEuler, t), glm::vec3(1));
     const glm::vec3 eye = Apply(pose, glm::vec3(0));
-    for (const glm::vec3& p : s.points) {
+    for (const NamedPoint& p : s.points) {
       std::ostringstream at;
-      at << s.what << " at " << t << " of the move, point (" << p.x << ", " << p.y << ", " << p.z
-         << ")";
-      // In the picture: the cameras see 55 degrees high, on a 16:9 screen.
-      const glm::vec3 v = Apply(glm::inverse(pose), p);
-      if (v.z <= 0 || std::abs(v.y) > v.z * std::tan(glm::radians(27.5f)) ||
-          std::abs(v.x) > v.z * std::tan(glm::radians(27.5f)) * 16.0f / 9.0f)
-        out.push_back(at.str() + ": out of the picture");
-      if (withHull && hull.Hits(eye, p)) out.push_back(at.str() + ": behind the bus");
-      for (const Box& b : solids)
-        if (b.Hits(eye, p)) {
-          out.push_back(at.str() + ": " + b.path + " in the way");
-          break;
-        }
+      at << "at " << t << " of the move, camera at " << Text(eye) << ", " << p.name << " at "
+         << Text(p.at) << ": ";
+      const std::string missed = OutOfPicture(Apply(glm::inverse(pose), p.at));
+      if (!missed.empty()) out.push_back(at.str() + missed);
+      if (withHull) {
+        if (const std::optional<float> entry = hull.Entry(eye, p.at))
+          out.push_back(at.str() + "behind the bus, its hull " + Distance(*entry, eye, p.at));
+      }
+      const std::string blocked = InTheWay(solids, eye, p.at);
+      if (!blocked.empty()) out.push_back(at.str() + blocked);
     }
   }
   return out;
+}
+
+// Whether a camera move has no problem with its subject; a failure lists every problem on a
+// line of its own (a printed container would be one line, cut short when it is long).
+::testing::AssertionResult Shows(const SceneCamera& cam, const Subject& s,
+                                 const std::vector<Box>& solids) {
+  const std::vector<std::string> problems = Problems(cam, s, solids);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << problems.size() << " problem(s) showing " << s.what << ":";
+  for (const std::string& problem : problems) failure << "\n  " << problem;
+  return failure;
 }
 
 class CameraSight : public ::testing::Test {
@@ -237,11 +303,12 @@
     // bus; a mid-route shot's parent is its volume, where the bus's nose stops.
     const bool mid = cam.path.find("/MidCutScene/") != std::string::npos;
     s.what = mid ? "the bus at the mid-route cut scene" : "the bus at the start";
-    for (glm::vec3 p : kBusPoints) {
-      if (mid) p.z -= 7.0f;
-      s.points.push_back(Apply(cam.parent, p));
+    for (NamedPoint p : kBusPoints) {
+      if (mid) p.at.z -= 7.0f;
+      p.at = Apply(cam.parent, p.at);
+      s.points.push_back(p);
     }
-    EXPECT_EQ(Problems(cam, s, solids), std::vector<std::string>{});
+    EXPECT_TRUE(Shows(cam, s, solids));
     ++checked;
   }
   EXPECT_GE(checked, 30);
@@ -259,10 +326,13 @@
         Subject s;
         s.what = name + " " + key;
         s.parent = s.bus = BusAt(level[key]);
-        for (const glm::vec3& d : kDoor) s.points.push_back(Apply(s.bus, d));
-        for (const json& p : level[key][boarding ? "waitPoints" : "dropPoints"])
-          s.points.push_back(Vec(p) + glm::vec3(0, 1.0f, 0));
-        EXPECT_EQ(Problems(cam, s, solids), std::vector<std::string>{});
+        for (const NamedPoint& d : kDoor) s.points.push_back({d.name, Apply(s.bus, d.at)});
+        // The people are named by their place in the route's array: "waitPoints 0".
+        const std::string people = boarding ? "waitPoints" : "dropPoints";
+        for (const json& p : level[key][people])
+          s.points.push_back({people + " " + std::to_string(s.points.size() - kDoor.size()),
+                              Vec(p) + glm::vec3(0, 1.0f, 0)});
+        EXPECT_TRUE(Shows(cam, s, solids));
         ++checked;
       }
   }
